The report designer can be opened through the engine in two ways, but the designer tests use only `designProject`. Nothing here checks `openLayoutDesigner`, which should show the values declared so far without asking the define events. Please cover it: the listed names and their latest values, a missing project file staying unwritten when nothing is saved, and a template saved in the designer appearing again with the current values at the next opening. Also check, for both ways, that the engine's declared values are gone once the designer closes, because leftovers would show up in the next report.

The opening comment of the test file says that the last test opens the designer through `HtmlReportEngine::designProject`, with a hook in place of the modal dialog, and that most tests drive a `ReportDesigner` directly. The engine has a second entry point, `openLayoutDesigner`, and by that comment no test goes through it. The two differ in where the names come from. `designProject` asks the define events for them, while `openLayoutDesigner` is documented to open the designer with the values declared so far. A mistake in the second path would therefore pass unnoticed here.

The present hook is written inside the `designProject` test. It finds the list widget called `names`, copies its entries into a local `QStringList listed` and returns `QDialog::Rejected`. That is enough to see which names the designer offers, but it gives a test no way to work in the open designer, for example to set a text and save it. It is also tied to one test, so another test that opens the designer would have to repeat the same loop.

I move that hook into the fixture as `answerDesigner`, together with `listed`. It copies the entries as before and then, if the caller passes a function, hands it the `ReportDesigner`. The result is still `Rejected`, so the existing test gets the same answer from the dialog as it does today. The null check on `names` moves along with the loop, so a missing widget still leads to a failed check and not to a crash.

The hook receives a `QDialog &`, so the helper uses `qobject_cast` to get to the designer. If the cast gives null, the passed function does not run. The second new test is safe in that case: `saved` starts as false and `ASSERT_TRUE(saved)` stops the test. In the later opening `shown` would stay empty, and the comparison with the template text would fail. So the cast cannot hide a problem behind a green result.

An alternative is to construct `ReportDesigner` directly with example values, as the direct tests do. That would miss the point, because the constructor receives its variables and fields from the caller. What needs checking is that the engine passes on its own declared lists, and only a call through the engine shows that. A second copy of the hook in each new test would also work, but then the widget name and the loop would have to be maintained in several places.

For the first new test I declare `Vertragsnummer` as `V-1`, declare it again as `V-2`, and declare the field `Kennzeichen` as `M-ZT 1`. With the present file these inputs never reach `openLayoutDesigner`, so no check says anything about them. With the new test the list must contain `Vertragsnummer = V-2` and `Kennzeichen = M-ZT 1`, and it must not contain `Vertragsnummer = V-1`. The format with the equals sign is the one the `designProject` test already expects.

The repeated declaration is worth including because print routines declare values record by record under the same names. The engine keeps an index from each name to its position in the list, so a later value probably replaces the earlier one in place. If it were appended instead, the designer would offer the same name twice, once with an outdated example. I use `ProjectList` here because a card project has no rows, and the field has to be listed as well.

Both define events get a handler that only counts its calls and reports the last record. The count must be 0 after `openLayoutDesigner`. This is the real difference from `designProject`: a caller who has already declared values must not have them mixed with whatever an event would declare. Setting `pbLastRec` to 1 keeps the handler well behaved, so an unexpected call most likely ends in a failed count and not in a loop that waits for the last record.

The header of the engine also states that the live lists are emptied when a designer closes. The present `designProject` test looks at `listed` but never at `declaredVariables()` or `declaredFields()` afterwards. After the card project I check the variables, and after the list project both lists. In the new test the same two checks follow `openLayoutDesigner`. If a value stayed behind, it would still be declared when the next report starts, under a name that report may not know.

The second new test pins down the round trip. The first opening has `Vertragsnummer` declared as `V-1`, sets a template with the marker line and `{{Vertragsnummer}}`, and saves it. The file must then hold exactly that text. For the second opening the value is declared again as `V-2`. The editor must show the saved text, and the preview must contain `V-2` and not `V-1`. This shows that the template comes from the file while the values come from the engine at the time of opening.

I declare the variable before the first opening as well, although that part of the test does not look at the preview. It keeps the template free of undeclared names, so the save depends only on the template being valid. I also leave the return value of `openLayoutDesigner` unchecked. The `designProject` test expects `Ok` for a rejected dialog, and the other method probably gives the same, but its declaration does not say so, and these tests are about the contents of the designer.

The rest is small. The opening comment has to describe the new split, with three direct tests and three that go through the engine. `<functional>` is included because the fixture now names `std::function` itself. The explicit `listed.clear()` between the two runs in the `designProject` test stays necessary, because the helper appends just as the local hook does. The new tests start with an empty list, since each test gets its own fixture object. No program code changes, so callers of the engine and the designer are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor for report templates: what it starts with when the project file is missing,
  * foreign or valid, how edits reach the preview and the status text, and when save() writes or
- * refuses. Most tests drive a ReportDesigner directly without showing it; the last one opens it
- * through HtmlReportEngine::designProject, with a hook in place of the modal dialog. These hooks
- * are shared by all tests, so the fixture clears them before and after each one.
+ * refuses. The first three tests drive a ReportDesigner directly without showing it; the last three
+ * open it through HtmlReportEngine, by designProject or openLayoutDesigner, with a hook in place of
+ * the modal dialog. These hooks are shared by all tests, so the fixture clears them before and
+ * after each one.
  */
 #include "platform/report/htmlreportengine.h"
 #include "platform/report/reportdesigner.h"
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -30,7 +33,22 @@
 protected:
     void SetUp() override { ReportDialogs::clearHooks(); }
     void TearDown() override { ReportDialogs::clearHooks(); }
+    // Runs in place of the modal dialog: appends the list entries to listed, lets work use the open
+    // designer and returns Rejected. If the list widget is missing, nothing is copied and the
+    // checks on listed fail instead of a crash.
+    void answerDesigner(std::function<void(ReportDesigner &)> work = {}) {
+        ReportDialogs::setExecHook([this, work](QDialog &dialog) {
+            auto *names = dialog.findChild<QListWidget *>(QStringLiteral("names"));
+            for (int i = 0; names && i < names->count(); ++i)
+                listed << names->item(i)->text();
+            auto *designer = qobject_cast<ReportDesigner *>(&dialog);
+            if (designer && work)
+                work(*designer);
+            return int(QDialog::Rejected);
+        });
+    }
     QTemporaryDir dir;
+    QStringList listed;
 };
 
 TEST_F(ReportDesignerTest, MissingProjectStartsFromTheDefaultLayoutAndSavesOurFormat) {
@@ -117,15 +135,7 @@
         engine.defineField(QStringLiteral("Kennzeichen"), QStringLiteral("M-ZT 1"),
                            ReportEngine::TypeText);
     });
-    QStringList listed;
-    // Runs in place of the modal dialog, copies the list entries and returns Rejected. If the list
-    // widget is missing, nothing is copied and the checks below fail instead of a crash.
-    ReportDialogs::setExecHook([&](QDialog &dialog) {
-        auto *names = dialog.findChild<QListWidget *>(QStringLiteral("names"));
-        for (int i = 0; names && i < names->count(); ++i)
-            listed << names->item(i)->text();
-        return int(QDialog::Rejected);
-    });
+    answerDesigner();
     const QString file = dir.filePath(QStringLiteral("v.crd"));
     EXPECT_EQ(engine.designProject(0, nullptr, QStringLiteral("Vertrag"), ReportEngine::ProjectCard,
                                    file, 0),
@@ -134,6 +144,8 @@
     // the fields event once.
     EXPECT_EQ(fieldEvents, 0);
     EXPECT_TRUE(listed.contains(QStringLiteral("Vertragsnummer = V-1")));
+    // Closing the designer empties the declarations, so they cannot reach the next report.
+    EXPECT_TRUE(engine.declaredVariables().isEmpty());
 
     // The hook is still set and appends to the same list, so the entries of the first run have to
     // go.
@@ -141,8 +153,68 @@
     engine.designProject(0, nullptr, QStringLiteral("Liste"), ReportEngine::ProjectList, file, 0);
     EXPECT_EQ(fieldEvents, 1);
     EXPECT_TRUE(listed.contains(QStringLiteral("Kennzeichen = M-ZT 1")));
+    EXPECT_TRUE(engine.declaredVariables().isEmpty());
+    EXPECT_TRUE(engine.declaredFields().isEmpty());
     // The designer wrote nothing on its own.
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ReportDesignerTest, OpenLayoutDesignerListsTheValuesDeclaredSoFar) {
+    HtmlReportEngine engine;
+    // The values are declared beforehand, so neither event may be asked for them.
+    int events = 0;
+    const auto countEvent = [&](int, bool, int &, int &pbLastRec) {
+        ++events;
+        pbLastRec = 1;
+    };
+    engine.setCmndDefineVariables(countEvent);
+    engine.setCmndDefineFields(countEvent);
+    const QString name = QStringLiteral("Vertragsnummer");
+    engine.defineVariable(name, QStringLiteral("V-1"), ReportEngine::TypeText);
+    engine.defineVariable(name, QStringLiteral("V-2"), ReportEngine::TypeText);
+    engine.defineField(QStringLiteral("Kennzeichen"), QStringLiteral("M-ZT 1"),
+                       ReportEngine::TypeText);
+    answerDesigner();
+    const QString file = dir.filePath(QStringLiteral("w.lst"));
+    engine.openLayoutDesigner(nullptr, QStringLiteral("Liste"), ReportEngine::ProjectList, file);
+    EXPECT_EQ(events, 0);
+    // The second declaration of the same name replaces the first.
+    EXPECT_TRUE(listed.contains(name + QStringLiteral(" = V-2")));
+    EXPECT_FALSE(listed.contains(name + QStringLiteral(" = V-1")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Kennzeichen = M-ZT 1")));
+    EXPECT_TRUE(engine.declaredVariables().isEmpty());
+    EXPECT_TRUE(engine.declaredFields().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ReportDesignerTest, OpenLayoutDesignerShowsTheSavedTemplateAgain) {
+    HtmlReportEngine engine;
+    const QString file = dir.filePath(QStringLiteral("w.crd"));
+    const QString title = QStringLiteral("Vertrag");
+    const QString name = QStringLiteral("Vertragsnummer");
+    const QString text =
+        QStringLiteral("<!-- zantor-report 1 -->\n<p>{{Vertragsnummer}}</p>\n");
+    bool saved = false;
+    answerDesigner([&](ReportDesigner &designer) {
+        designer.setTemplateText(text);
+        saved = designer.save();
+    });
+    engine.defineVariable(name, QStringLiteral("V-1"), ReportEngine::TypeText);
+    engine.openLayoutDesigner(nullptr, title, ReportEngine::ProjectCard, file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fileText(file), text);
+
+    // The template now comes from the file, the value from the new declaration.
+    QString shown, preview;
+    answerDesigner([&](ReportDesigner &designer) {
+        shown = designer.templateText();
+        preview = designer.previewHtml();
+    });
+    engine.defineVariable(name, QStringLiteral("V-2"), ReportEngine::TypeText);
+    engine.openLayoutDesigner(nullptr, title, ReportEngine::ProjectCard, file);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(preview.contains(QStringLiteral("V-2")));
+    EXPECT_FALSE(preview.contains(QStringLiteral("V-1")));
+}
+
 } // namespace
